On Windows the checker overlooks mailbox files that exist. A file or directory whose full path has MAX_PATH characters or more is reported as missing, and such a directory lists as empty. With the Japanese ANSI code page, a directory or mailbox root whose last character has 0x5C as its second byte is taken to end in a separator already. Its listing then searches the parent directory, and the root is joined to folder names without a separator. Both kinds of path should be found, read and listed correctly, because a wrong "missing" makes the checker's findings misleading.

The present code passes host paths straight to the ANSI calls. GetFileAttributesA decides existence and type, fopen opens the file, and FindFirstFileA with FindNextFileA lists a directory. These calls are limited to MAX_PATH, which is 260 characters including the terminating NUL. A path of 260 characters or more therefore yields INVALID_FILE_ATTRIBUTES, and readDiskFile turns that into ReadStatus::Missing although the file is there. In findAll the same limit gives INVALID_HANDLE_VALUE and an empty list.

The second problem is how the code looks for a trailing separator. Both findAll and mailboxRootFromArgument compare the last byte of the string with '\\'. In the Japanese code page the second byte of a double-byte character can be 0x5C, the same value as a backslash. The character 表 is the bytes 0x95 0x5C, so a directory name that ends in it appears to end in a separator.

Take findAll with C:\mail\表. The last byte is 0x5C, so no separator is added and the pattern becomes C:\mail\表*. That searches C:\mail for entries whose names begin with 表, which includes the directory itself but none of its contents. With the new check the pattern is C:\mail\表\*, which searches inside the directory.

mailboxRootFromArgument goes wrong in the same way. The argument C:\表 comes back unchanged today, and a caller that forms root + name + "\\Account.ini" then gets a path with 表 and the account name run together. Under the new lines the result is C:\表\. An argument of C:\mail still gives C:\mail\, and C:\mail\ stays as it is, because its last character really is a separator.

Both problems come from handling paths as ANSI bytes at the system boundary, so I move that boundary to the wide calls. toWide converts a path with CP_ACP, the code page in which the ANSI calls already read it, so an ordinary short path keeps its meaning. endsWithSeparator looks at the last wide character, where 表 is one character and cannot be confused with a backslash. The strings in the interface remain std::string, because the callers join and compare them as bytes.

For the separator test I also consider sjisFolderLength from StrUtil.h, which reads a path as Shift-JIS. It would be right on a Japanese system, but the root argument is in the system's own code page. On a Western system the byte 0xFC is the letter ü, yet it is also a Shift-JIS lead byte. A root ending in ü and a backslash would then be read as ending in a double-byte character and would get a second backslash. Converting through CP_ACP gives the right answer on both systems.

Wide calls alone do not lift the length limit, because without an application manifest they also stop at MAX_PATH for a plain path. The form that works without any such setting is the \\?\ prefix, and that form needs an absolute, normalised path. callPath therefore asks GetFullPathNameW for the full path and adds the prefix. This step also resolves relative paths and turns forward slashes into backslashes, neither of which Windows does for a path that already carries the prefix.

I do not want to prefix every path. The prefix switches off the usual Win32 path processing, so short paths should keep going through exactly as they are. When called with a zero-length buffer, GetFullPathNameW returns the required size including the NUL. A full path of 259 characters gives 260 and passes unchanged, while one of 260 characters gives 261 and is extended. The length of the given path is tested too, so a long spelling with many ".." parts is also normalised and prefixed even when its full form is short.

Some forms need care. A network path \\server\share\... must become \\?\UNC\server\share\..., so one leading backslash is dropped and the rest is appended to \\?\UNC. A full path that already starts with \\?\ or \\.\ is returned without another prefix. An empty path makes GetFullPathNameW return 0, and callPath then hands on the empty string, for which GetFileAttributesW fails, so readDiskFile still reports Missing.

In readDiskFile the attribute check and the open must use the same converted path. If only the attributes went through the wide call, a long file would pass the first test and then fail in fopen, which would turn a wrong Missing into a wrong Failed. I keep the result of callPath in one variable and open it with _wfopen, and readOpenFile still receives an ordinary FILE*. diskPathExists and diskIsDirectory use callPath as well, so all of these functions agree about a given path.

The listing functions now receive WIN32_FIND_DATAW entries, so toAnsi converts each name back through CP_ACP before it is compared or returned. The suffix test with compareNoCase and the sort therefore still work on bytes in the ANSI code page. There is also a small gain here: WIN32_FIND_DATAA has room for only MAX_PATH bytes of name, whereas a long Japanese name can need more than that, and toAnsi sizes its string to fit. The prefixed form stays inside the system calls, so nativeDiskPath keeps returning the path the user knows.

Tests should create a directory tree beyond 260 characters and check that a file in it reads as Ok, that diskPathExists and diskIsDirectory are true, and that both listings return its entries. A length just below the limit should be covered too. The 0x95 0x5C cases for the root and the listing depend on the code page, so they should run only where GetACP returns 932. What still has to be checked is whether callers such as the one using formatFolderTestPath reject long paths in their own buffers first, which they probably do.

@@ -1,8 +1,9 @@
 /*
- * Implements the disk interface on Windows with the ANSI file calls, using host paths as they are.
- * findAll lists a directory's entries with FindFirstFileA and FindNextFileA and skips the dot
+ * Implements the disk interface on Windows with the wide file calls. Host paths and entry names are
+ * in the ANSI code page on this side of the calls, and callPath makes the path that a call gets.
+ * findAll lists a directory's entries with FindFirstFileW and FindNextFileW and skips the dot
  * entries. The listing functions filter those entries by the directory attribute and sort them by
- * byte value. Existence and type come from GetFileAttributesA, and nativeDiskPath returns its path
+ * byte value. Existence and type come from GetFileAttributesW, and nativeDiskPath returns its path
  * unchanged.
  */
 #include "tools/check/Disk.h"
@@ -18,24 +19,64 @@
 
 namespace {
 
-std::vector<WIN32_FIND_DATAA> findAll(const std::string& directory) {
-    std::vector<WIN32_FIND_DATAA> found;
+std::wstring toWide(const std::string& text) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(size > 0 ? size : 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    wide.pop_back();  // the terminating NUL
+    return wide;
+}
+
+std::string toAnsi(const wchar_t* text) {
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string ansi(size > 0 ? size : 1, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, nullptr, nullptr);
+    ansi.pop_back();  // the terminating NUL
+    return ansi;
+}
+
+// Looks at the last character, not the last byte: the second byte of a double-byte character can
+// be 0x5C, the value of a backslash.
+bool endsWithSeparator(const std::string& path) {
+    std::wstring wide = toWide(path);
+    return !wide.empty() && (wide.back() == L'\\' || wide.back() == L'/');
+}
+
+// The path as the wide calls get it. A short path goes as it is. One that reaches MAX_PATH is made
+// absolute and prefixed with "\\?\", which lifts that limit.
+std::wstring callPath(const std::string& path) {
+    std::wstring wide = toWide(path);
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the NUL
+    if (size == 0 || (size <= MAX_PATH && wide.size() < MAX_PATH))
+        return wide;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // "\\?\" and "\\.\" paths are complete; "\\server\share" becomes "\\?\UNC\server\share".
+    if (full[2] == L'?' || full[2] == L'.')
+        return full;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+std::vector<WIN32_FIND_DATAW> findAll(const std::string& directory) {
+    std::vector<WIN32_FIND_DATAW> found;
     std::string pattern = directory;
     // A separator is added unless one already ends the path, so "C:\mail" and "C:\mail\" both
     // search "C:\mail\*". An empty directory searches "*" in the current directory.
-    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/')
+    if (!pattern.empty() && !endsWithSeparator(pattern))
         pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(callPath(pattern).c_str(), &data);
     // A directory that cannot be searched gives an empty list, just as an empty directory does.
     if (find == INVALID_HANDLE_VALUE)
         return found;
     do {
-        std::string name = data.cFileName;
-        if (name != "." && name != "..")
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
             found.push_back(data);
-    } while (FindNextFileA(find, &data));
+    } while (FindNextFileW(find, &data));
     FindClose(find);
     return found;
 }
@@ -44,30 +85,31 @@
 
 ReadStatus readDiskFile(const std::string& path, std::string& out, size_t cap) {
     out.clear();
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring widePath = callPath(path);
+    DWORD attributes = GetFileAttributesW(widePath.c_str());
     // A directory counts as Missing. A path that exists but cannot be opened is Failed.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ReadStatus::Missing;
-    FILE* file = fopen(path.c_str(), "rb");
+    FILE* file = _wfopen(widePath.c_str(), L"rb");
     if (!file)
         return ReadStatus::Failed;
     return readOpenFile(file, out, cap);
 }
 
 bool diskPathExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(callPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool diskIsDirectory(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(callPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> listDiskFiles(const std::string& directory, const char* suffix) {
     std::vector<std::string> files;
     size_t suffixLength = strlen(suffix);
-    for (const WIN32_FIND_DATAA& data : findAll(directory)) {
-        std::string name = data.cFileName;
+    for (const WIN32_FIND_DATAW& data : findAll(directory)) {
+        std::string name = toAnsi(data.cFileName);
         // Any entry without the directory attribute counts as a file. The suffix is compared
         // without regard to case, so "X.BOX" passes for ".box".
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.size() >= suffixLength &&
@@ -80,9 +122,9 @@
 
 std::vector<std::string> listDiskDirectories(const std::string& directory) {
     std::vector<std::string> dirs;
-    for (const WIN32_FIND_DATAA& data : findAll(directory))
+    for (const WIN32_FIND_DATAW& data : findAll(directory))
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            dirs.push_back(data.cFileName);
+            dirs.push_back(toAnsi(data.cFileName));
     std::sort(dirs.begin(), dirs.end());
     return dirs;
 }
@@ -98,7 +140,7 @@
     for (char& c : root)
         if (c == '/')
             c = '\\';
-    if (root.back() != '\\')
+    if (!endsWithSeparator(root))
         root += '\\';
     return root;
 }
